The weight tables for JTA, JTC, JRA and JRC depend on rules that live in comments alone. Each table must end with a row of rating 0, and the ratings must rise, because a JR code above 10 reads the next row. A forgotten kilogram figure also becomes 0 silently, which looks like a missing entry. A slip in any of these while maintaining the tables compiles cleanly and gives wrong weights for pricing. The build should refuse a table that breaks one of these rules. Every weight that the lookup returns today must stay the same.

GetWeightPerMetre relies on the shape of its constant tables, and today that shape is only described in prose. The comment at the top says that each table must end with a row of rating 0, because that row stops the search. The comment in the JR branch says that the rows must stay in rising order, because a code above 10 takes its weight from the row after the rating's own. Nothing in the code enforces either statement, so a maintainer who adds or moves a row has to remember both.

A concrete slip shows the cost. The JRC table ends with the ratings 4000, 5000 and 6300, followed by the end row. JRC 4000 with code 13 becomes code 3 on the 5000 row, reads 155 and gives 155000. If someone swaps the 5000 and 6300 rows, the file still compiles, but the same call reads 182 and gives 182000. JRC 5000 with code 13 then meets the end row and gives 0, although it should read the 6300 row.

The kilogram figures have a quieter trap. They sit in a std::array<int, 3>, and aggregate initialisation fills missing elements with zero. If the JTA 800 row were written with 12 and 13 only, the compiler would accept it and code 5 would give 0 instead of 15000. The header documents 0 as the answer when the tables have no entry, so a caller cannot tell this mistake from a rating that really has no weight.

All four tables are constexpr, so the rules can be checked by the compiler with static_assert, and that is what I want to do. A check inside GetWeightPerMetre would repeat work on each call and would show a mistake only when the affected weight is requested. Dropping the end row and bounding the search by the span's size is another option, but it changes the lookup itself and does nothing for the order or the missing figures. Compile-time checks leave the lookup's statements untouched, so JRA 800 with code 13 still reads 26 and gives 26000.

I split the rules into three small constexpr functions, EndsWithRatingZero, RatingsRise and HasAllFigures, and assert each of them for each table. A failing assertion then names both the broken rule and the table, which a single combined condition would not do. They take a std::span<const CWeightRow>, which the file already uses for its tables, so one function serves arrays of different lengths. The arrays always have at least one row, so reading the last row is safe.

RatingsRise starts from a previous rating of 0 and requires each rating before the last row to be larger than the one before it. This rejects swapped rows, and it also rejects a duplicate rating, a negative rating and a stray 0 in the middle, which would end the search early. HasAllFigures requires positive figures in the same rows and leaves the last row out, because its figures are zero on purpose. The next-row rule concerns JRA and JRC, but I apply the rising order to JTA and JTC as well, since the rows shown there already follow it and a duplicate would be just as wrong.

These checks concern the shape of the data, not its truth. A figure that is mistyped but still positive passes them, so the expected weights in LinearFormulaTest remain the guard for actual values. The comments need a small update too: the one at the top should say that the rules are checked at compilation, and the one in the JR branch should point to RatingsRise.

The assertions run in every build, so the existing tables have to satisfy them before the file compiles at all. The existing test compares GetWeightPerMetre with expected grams and should need no adjustment. To confirm that the checks bite, it is enough to swap two JRC rows, drop an end row or remove one figure locally, and to see compilation stop at the matching assertion each time.

@@ -3,7 +3,8 @@
  * 5. GetWeightPerMetre picks the table from the range, brings some larger codes down into that
  * span, finds the rating's row and returns its kilogram figure times 1000. A range, rating or code
  * without an entry gives 0. Each table must end with a row of rating 0, which is what stops the
- * search.
+ * search. That row, the rising order of the ratings and the presence of all figures are checked
+ * when this file is compiled.
  */
 #include "ranges/LinearWeights.h"
 
@@ -16,6 +17,36 @@
     int rating;
     std::array<int, 3> kilograms; // codes 3, 4 and 5
 };
+
+// The end row stops the search for a rating that the table does not have.
+constexpr bool EndsWithRatingZero(std::span<const CWeightRow> table)
+{
+    return table.back().rating == 0;
+}
+
+// Each rating before the last row must be above 0 and above the rating of the row before it.
+constexpr bool RatingsRise(std::span<const CWeightRow> table)
+{
+    int previous = 0;
+    for (const CWeightRow& row : table.first(table.size() - 1)) {
+        if (row.rating <= previous)
+            return false;
+        previous = row.rating;
+    }
+    return true;
+}
+
+// A figure left out of a row becomes 0, which would read as a missing entry.
+constexpr bool HasAllFigures(std::span<const CWeightRow> table)
+{
+    for (const CWeightRow& row : table.first(table.size() - 1)) {
+        for (const int figure : row.kilograms) {
+            if (figure <= 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr CWeightRow kJta[] = {{800, {12, 13, 15}},   {1000, {14, 16, 19}}, {1250, {16, 18, 21}}, {1600, {19, 22, 26}},
                                {2000, {22, 26, 31}},  {2500, {25, 30, 36}}, {3200, {31, 37, 46}}, {4000, {38, 45, 56}},
@@ -33,6 +64,19 @@
                                {4000, {126, 142, 172}}, {5000, {155, 174, 211}}, {6300, {182, 205, 249}},
                                {0, {0, 0, 0}}};
 
+static_assert(EndsWithRatingZero(kJta));
+static_assert(EndsWithRatingZero(kJtc));
+static_assert(EndsWithRatingZero(kJra));
+static_assert(EndsWithRatingZero(kJrc));
+static_assert(RatingsRise(kJta));
+static_assert(RatingsRise(kJtc));
+static_assert(RatingsRise(kJra));
+static_assert(RatingsRise(kJrc));
+static_assert(HasAllFigures(kJta));
+static_assert(HasAllFigures(kJtc));
+static_assert(HasAllFigures(kJra));
+static_assert(HasAllFigures(kJrc));
+
 } // namespace
 
 int GetWeightPerMetre(std::wstring_view range, int rating, int code)
@@ -47,8 +91,8 @@
         table = range[2] == L'A' ? std::span<const CWeightRow>(kJra) : std::span<const CWeightRow>(kJrc);
         if (code > 10) {
             // A code above 10 takes its weight from the row after the rating's own, so the rows
-            // must stay in rising order: JRA 800 with code 13 reads 26 from the 1000 row and gives
-            // 26000.
+            // must stay in rising order, which RatingsRise checks: JRA 800 with code 13 reads 26
+            // from the 1000 row and gives 26000.
             code -= 10;
             next = 1;
         }
